The swinger game has no way to pause: while the window is active, every update advances the world, so a player who wants a short break loses control of the swing. Let the Pause key freeze the world and let a second press resume it. Holding the key should count as one press, the screen should show that play is paused, and mouse movement made during the pause should not carry into the resumed game.

The `program_update` hook calls `swinger_step` unconditionally, with whatever `poll_frame_input` returns for that frame. `Program` holds the world, the key table pointer and the two button flags, but nothing that says the world should stand still. The frame only runs updates while the window is active, so today the nearest thing to a pause is minimising the window, which also hides the game. The frame does offer a `paused` pointer, but it is documented for ropegame and its P key, so I cannot count on it here. I keep the state in `Program` instead, which also means a pause survives a rebuilt window just as the world does.

For the key I choose `VK_PAUSE`, which the frame's headers already provide. A letter might collide with a key that the game input uses, while Pause is probably free; that still has to be checked against the input code. The frame's `key_event` hook could also drive the toggle, but it reports downs and ups, and a lost release during a window rebuild could leave a remembered key stuck. Reading the key table once per update corrects itself on the next update. The cost is that a press and release falling entirely between two updates goes unnoticed, which is acceptable for a key pressed by hand.

The table says whether a key is held, not whether it has just been pressed, so toggling on the held state alone would flip the pause on every update. I therefore remember the previous state in `pause_key_down` and toggle only when the key goes from up to down. With the key held for three updates starting from a running game, the present code steps the world three times. The new code sets `paused` on the first of those updates and leaves it set on the other two, so the world is not stepped at all. After a release, the next press clears `paused`, and the world steps again in that same update.

Skipping the whole update body while paused would be simpler, but `poll_frame_input` also puts the cursor back at the screen centre. Without that call, mouse movement would accumulate during the pause and reach the game as one jump on resume. So I poll in every update and drop the result while paused.

The sign has to follow the camera, because the scene is shifted by `camera_x`. Two quads at `camera_x - 1.5f` and `camera_x + 1.5f` do that: with `camera_x` at 10 they are centred at 8.5 and 11.5. I draw them after `set_white`, so they do not take on the pointer's colour, with texturing switched off around them and back on for the next frame. A test should pin down the single toggle for a held key, the unchanged world while paused, and polling that continues during the pause.

@@ -49,6 +49,8 @@
     KeyTable* keys = nullptr;
     uint8_t left_button_down = 0;
     uint8_t right_button_down = 0;
+    bool paused = false;         // the world stands still; drawing goes on
+    bool pause_key_down = false; // the Pause key at the last update, so a held key toggles once
 };
 
 constexpr int TEX_GROUND = 1, TEX_SHEEP = 3, TEX_POINTER = 4, TEX_SKY = 5, TEX_PLAYER = 6;
@@ -134,7 +136,28 @@
     // The pointer is tinted with the cycling colour, and set_white then resets it.
     draw_quad_at(w.pointer.x, w.pointer.y, -30, 2, 2);
     set_white();
+    // The pause sign: two plain white bars that follow the camera.
+    if (p.paused) {
+        glDisable(GL_TEXTURE_2D);
+        draw_quad_at(w.camera_x - 1.5f, 0, -30, 0.5f, 2);
+        draw_quad_at(w.camera_x + 1.5f, 0, -30, 0.5f, 2);
+        glEnable(GL_TEXTURE_2D);
+    }
     glFlush();
+}
+
+// Steps the world by one frame unless the Pause key has stopped it.
+void update(Program& p) {
+    const bool pause_key = (*p.keys)[VK_PAUSE] != 0;
+    if (pause_key && !p.pause_key_down)
+        p.paused = !p.paused;
+    p.pause_key_down = pause_key;
+    // Polled while paused too: this puts the cursor back at the centre, so the mouse movement of
+    // the pause does not reach the world on resume.
+    const FrameInput input =
+        poll_frame_input(p.keys, p.left_button_down, p.right_button_down);
+    if (!p.paused)
+        swinger_step(p.world, input);
 }
 
 } // namespace
@@ -143,9 +166,7 @@
     Program p;
     ProgramHooks hooks;
     hooks.program_init = [&](GlWindow&, KeyTable& keys) { return init(p, keys); };
-    hooks.program_update = [&](uint32_t) {
-        swinger_step(p.world, poll_frame_input(p.keys, p.left_button_down, p.right_button_down));
-    };
+    hooks.program_update = [&](uint32_t) { update(p); };
     hooks.program_draw = [&] { draw(p); };
     hooks.program_deinit = [] {};
     hooks.left_button_down = &p.left_button_down;
